When a single selected item is locked while its link popup is open, the toolbar shrinks to the unlock button, but the link popup is still reported as open. It then sits under a button that has nothing to do with links, and offers link editing on an item whose bar offers no other editing. The link popup should count as open only while the bar actually has a link button. A single unlocked item and a selection of several items should behave as they do today, and popup positions should not change.

The fault is in how `selection_toolbar` decides `bar.link_open`. It takes `inputs.link_open` and requires only that `selection->items.size()` is 1. That count is meant to stand for "the bar has a link button", but it is not the same thing. In `build_toolbar`, the branch for locked items adds the `Icon::Unlock` button and returns at once, so the code that builds the link button is never reached. One locked item therefore passes the size check although its bar has no link button.

The position does not reveal the mistake either. `place_toolbar` looks for the item anchored as `"__link"` and, when there is none, uses `kPadding`, the left edge of the bar's first item. For a locked item that first item is the unlock button. So the result describes an open link popup with a perfectly valid position, directly under Unlock. The sub-popups do not have this problem: `place.subpopup` is assigned only when `anchor_x` finds the key, so a sub-popup whose button has gone gets no position.

Take one unlocked item with `inputs.link_open` set to true. The size is 1, so `link_open` is true, which is right, because the bar has the link button. Now the same item becomes locked and the input flag stays true. `build_toolbar` returns a single Unlock item, the size is still 1, and the present condition still gives true. With the new condition, `anchor_x` finds no link anchor among the items, `has_value()` is false, and `link_open` becomes false. The unlocked item still gives true, because its link button carries the anchor.

The smallest repair would be to add a check that the item is not locked next to the size check. I prefer to ask the finished items whether the link button is there. `build_toolbar` already decides when that button exists, and a second copy of its rule in `selection_toolbar` is exactly what has drifted apart here. If another reduced bar is introduced later, a check on the items follows it without further work. It also covers the present size rule: `build_toolbar` gives the link button to a single item only, so a selection of two unlocked items still reports the popup as closed.

The anchor text is now needed in three places: where the button is built, where the popup is placed and where the popup is judged open. A misspelling in the last one would keep the popup closed for good, and the compiler would not notice. I therefore give the text one name, `kLinkAnchor`, next to the layout constants. Its value remains `"__link"`, because the toolbar tests search for that literal through `anchor_x`, and the header's comment on `ToolbarItem::anchor` names it too.

I leave the fallback in `place_toolbar` as it is. `ToolbarPlace::link` is a plain `Vec2` and not an optional, so some position has to be given, and making it absent would change a type that other files use. The comment there speaks only of several selected items, so it should mention a locked selection as well and say that the popup is reported as closed in that case. Similarly, `selection_toolbar` will dereference the selection pointer once after the early return instead of twice, and the comment about that guard has to agree.

One consequence is deliberate. `selection_toolbar` receives the inputs by const reference and does not clear the flag. If the flag is still set when the item is unlocked, the link button returns and the popup is open again. Whether locking should also reset the flag is a question for the code that owns this state, and the answer does not affect the result here, which should be correct for any combination of inputs.

A test should call `selection_toolbar` with one locked item and `link_open` set, and expect a bar of one item with `link_open` false. The same inputs with the item unlocked should give true, and two unlocked items should give false. It is also worth checking that `place.link` for the locked item still equals the fallback position, since only the open state is meant to change.

@@ -30,6 +30,10 @@
 constexpr float kPopupWidth = 240.0F;
 // Counted from the top of the bar, so a popup starts 4 below a bar that is 40 high.
 constexpr float kBelowBar = 44.0F;
+// The anchor of the link button. It is no sub-popup key: build_toolbar puts it on the button,
+// place_toolbar places the link popup by it, and selection_toolbar lets the popup be open only
+// while some item has it.
+constexpr std::string_view kLinkAnchor = "__link";
 
 // The font ids the bar can show; text_controls falls back to roboto for an id that is not in this
 // list.
@@ -311,7 +315,8 @@
   const auto n = selection.items.size();
   Bar bar(inputs.subpopup);
   // One locked item is enough to reduce the whole bar to Unlock, so a mixed selection offers no
-  // editing until it is unlocked.
+  // editing until it is unlocked. The link button is left out with the rest, and without it
+  // selection_toolbar keeps the link popup closed.
   if (std::ranges::any_of(selection.items, &SelItem::locked)) {
     bar.icon(Icon::Unlock, Message::make<Tag::SelLock>(false));
     return bar.take();
@@ -353,9 +358,8 @@
     const auto link = selection.current_link();
     auto item = icon_item(Icon::Link, Message::make<Tag::SelLinkToggle>(), kit::tb_tip(Icon::Link));
     // The link popup is opened by its own message and not as a sub-popup, so its anchor is set by
-    // hand for place_toolbar to find. Active here means that the item has a link, not that the
-    // popup is open.
-    item.anchor = "__link";
+    // hand. Active here means that the item has a link, not that the popup is open.
+    item.anchor = kLinkAnchor;
     item.active = link && !link->empty();
     bar.add(std::move(item));
   }
@@ -404,21 +408,25 @@
     // leaves place.subpopup at its initial value.
     if (const auto anchor = anchor_x(items, *subpopup)) place.subpopup = below_bar(*anchor);
   }
-  // With several items selected there is no link button, and the position falls back to the bar's
-  // first item.
-  place.link = below_bar(anchor_x(items, "__link").value_or(kPadding));
+  // With several items selected, or with a locked one, there is no link button, and the position
+  // falls back to the bar's first item. selection_toolbar reports the popup as closed in that
+  // case.
+  place.link = below_bar(anchor_x(items, kLinkAnchor).value_or(kPadding));
   return place;
 }
 
 SelectionToolbar selection_toolbar(const SelectionState* selection, const ToolbarInputs& inputs) {
   SelectionToolbar bar;
   bar.items = build_toolbar(selection, inputs);
-  // A null selection gives no items, so this return also guards the two uses of the pointer below.
+  // A null selection gives no items, so this return also guards the use of the pointer below.
   if (bar.items.empty()) return bar;
   bar.place = place_toolbar(bar.items, *selection, inputs.view.viewport, inputs.subpopup);
-  // The link popup belongs to a single item and stays closed for a larger selection even if the
-  // input flag is set.
-  bar.link_open = inputs.link_open && selection->items.size() == 1;
+  // The link popup is open only while the bar has the button it belongs to. build_toolbar adds
+  // that button for a single unlocked item, so the popup stays closed for a larger selection and
+  // for a locked item even if the input flag is set. The flag is not cleared here: if it is still
+  // set once the item is unlocked, the popup is open again.
+  const bool has_link_button = anchor_x(bar.items, kLinkAnchor).has_value();
+  bar.link_open = inputs.link_open && has_link_button;
   return bar;
 }
 
